When OK refuses the axis-range dialog, the user gets a message, but the keyboard focus stays where it was. The message names at most the kind of axis, so the user has to work out which of the six fields to correct and then move there. Leaving a field with a bad value already brings the user back to that field.

A refused OK should do the same: once the message is closed, the focus should be in the field that needs correcting. That applies to texts that are no number, values out of range and ranges that are too narrow. The messages, their order and what OK accepts must not change.

cmdOK_Click does two rounds of checking. It first parses all six fields in one long condition and calls tell(kNotNumber) if any of them fails. It then walks a chain of range and span tests that sets msg, and calls tell(msg) if msg is not empty. Both paths return false straight after the message, and neither touches the focus.

The cause is that the function throws away what it knows. The parsing condition joins six calls with a logical or, so by the time the message appears it is no longer known which call failed. The range chain has the same flaw: a test such as the one on cl and ch covers two fields and keeps only a text. The leave-field check is different, because its contract in the class declaration is message shown, focus back, text kept. OK breaks the pattern that the rest of the dialog teaches the user.

This matters most for the span tests. The leave-field check looks at one field at a time, so a pair of individually valid bounds that lie too close together is first noticed by OK. Out-of-range values can reach OK as well, since only Tab, Backtab and mouse focus changes run the leave-field check, and a field can probably start with a chart value beyond the limits.

Take a current range of 5.0 to 5.0 with everything else valid. Today DecimalSumCompare(5.0, 0.1, 5.0) is positive, so msg becomes curSpanMsg(), the message is shown and the function returns false with the focus unmoved, probably on the OK button. Under the new lines the same comparison fails and the same message is shown, but txtCH then receives the focus, so the user can type a higher bound at once.

For the parsing round, I replace the joined condition with a loop over pairs of field and target, in the same order as now: voltage, current, time, each low before high. The first field that does not parse is the one at fault. With "abc" in txtCL and "x" in txtTime, the user still gets the single not-a-number message, and the focus lands in txtCL. Every field must still parse before any range is judged, because the loop runs to its end before the range tests start.

For the range tests, I want a helper that returns the field at fault or null, so the decision and the blame cannot drift apart. If both bounds are outside the limit, it returns the lower one, which the user meets first. The comparison stays v >= 0 && v <= hi, so exactly 0 and exactly 100 remain acceptable for voltage and current, as does 60000 for time.

A span that is too narrow has no single wrong field, so I need a rule. The upper bound is the natural choice, because raising it cures most cases, including a pair entered the wrong way round. It fails near the top of the scale, though. With a time range of 59995 to 60000, the required span of 10 would need an end of 60005, which is above kTimeAxisMax, so sending the user to txtTime2 would leave them stuck. When the lower bound plus the span exceeds the limit, the lower field therefore gets the focus, which is txtTime here. Both comparisons use DecimalSumCompare, so 99.9 to 99.9 still blames the upper field, since 100 is allowed there.

I considered simply calling FieldLostFocus on each field from cmdOK_Click, since it already returns the focus. That would change results. It rewrites valid texts in the field's format, whereas OK keeps them as typed, and it would judge the fields one by one instead of in the fixed order of current, voltage and time. It also knows nothing about spans. A small local refuse lambda that shows the message, sets the focus and returns false keeps OK's own rules intact, and since it needs no new member, the class declaration stays as it is.

Moving the focus from code raises the question of whether it starts another check. eventFilter acts on a focus-out only for the Tab, Backtab and mouse reasons, and setFocus() without an argument uses OtherFocusReason. If a field has the focus when OK refuses, losing it to the field at fault therefore runs no check and raises no second message. I do not need to set checking_ around the call, but the comment in eventFilter should mention this case, because the new behaviour relies on it.

Turning the else-if chain into early returns keeps the order: current range, voltage range, current span, voltage span, time range, time span. Only the first failure is reported, as now, and nothing is stored or applied before the last test passes. The text of the refused field is not altered or selected, so the user sees exactly what was typed. The one new consequence is that a user sent to an out-of-range field has to correct it before tabbing on, which is how the dialog already treats such a field.

A caller of cmdOK_Click still gets false for a refusal and true for success, with the same message. The only difference it can notice is the dialog's focus widget after a refusal. The pair type comes from the utility header, so I include it explicitly.

Tests should check focusWidget() after a refused OK. Useful cases are one bad text, two bad texts where the earlier field wins, a value above 100 in a high field, a current range of 5.0 to 5.0 landing in txtCH, and a time range of 59995 to 60000 landing in txtTime. Each should also confirm that exactly one message appears and that the texts are unchanged. A range of 0.6 to 0.7 must still be accepted.

@@ -3,7 +3,8 @@
  * is checked when the user tabs or clicks away, and OK checks everything, stores the texts in the
  * settings and pushes the numbers to every slot's chart. The event filter on each field calls
  * FieldLostFocus, and checking_ keeps the message box that check raises from starting a second
- * one. Cancel and Escape close without changing anything, and closing deletes the window.
+ * one. When OK refuses, the focus goes to the field at fault. Cancel and Escape close without
+ * changing anything, and closing deletes the window.
  */
 #include "views/frmcurve.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
 namespace ql {
 
 namespace {
@@ -39,6 +42,26 @@
 // ParseFieldNumber decides what counts as a number; the leave-field check and OK both use it, so
 // they accept the same texts.
 bool number(const QLineEdit* f, double* v) { return ParseFieldNumber(f->text(), v); }
+
+// The field at fault when a bound lies outside 0..max, the lower one first; null when both are
+// inside.
+QLineEdit* outside(QLineEdit* low, double lo, QLineEdit* high, double hi, double max)
+{
+    const auto in = [max](double v) { return v >= 0 && v <= max; };
+    if (!in(lo))
+        return low;
+    return in(hi) ? nullptr : high;
+}
+
+// The field at fault when lo..hi is narrower than span; null when it is wide enough. Spans are
+// reckoned on the decimals as typed: 0.6 to 0.7 is 0.1 wide. The upper bound is to blame, unless
+// even max would be too close to the lower one: then only a smaller lower bound helps.
+QLineEdit* tooNarrow(QLineEdit* low, double lo, QLineEdit* high, double hi, double span, double max)
+{
+    if (DecimalSumCompare(lo, span, hi) <= 0)
+        return nullptr;
+    return DecimalSumCompare(lo, span, max) > 0 ? low : high;
+}
 
 // A time value as a plain number: whole seconds without decimals.
 QString plain(float v) { return QString::number(double(v), 'g', 7); }
@@ -142,7 +165,8 @@
     // setFocus, from running a nested check.
     if (event->type() == QEvent::FocusOut && !checking_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only the user moving on runs the check, not a message box or another window.
+        // Only the user moving on runs the check, not a message box, another window or the setFocus
+        // of a refused OK (its reason is OtherFocusReason).
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
             checking_ = true;
             FieldLostFocus(static_cast<QLineEdit*>(watched));
@@ -156,35 +180,35 @@
 bool frmCurve::cmdOK_Click()
 {
     double vl = 0, vh = 0, cl = 0, ch = 0, t0 = 0, t1 = 0;
-    // All six fields must parse before any range is judged; one bad text gives the single
+    // On failure nothing is stored or applied and the dialog stays open, with the focus in the
+    // field at fault and its text left as typed.
+    const auto refuse = [this](QLineEdit* f, const QString& msg) {
+        tell(msg);
+        f->setFocus();
+        return false;
+    };
+    // All six fields must parse before any range is judged; the first bad text gives the single
     // not-a-number message.
-    if (!number(txtVL, &vl) || !number(txtVH, &vh) || !number(txtCL, &cl) || !number(txtCH, &ch) ||
-        !number(txtTime, &t0) || !number(txtTime2, &t1)) {
-        tell(kNotNumber);
-        return false;
-    }
-    const auto in = [](double v, double hi) { return v >= 0 && v <= hi; };
-    QString msg;
+    const std::pair<QLineEdit*, double*> fields[] = {{txtVL, &vl}, {txtVH, &vh},   {txtCL, &cl},
+                                                     {txtCH, &ch}, {txtTime, &t0}, {txtTime2, &t1}};
+    for (const auto& [f, v] : fields) {
+        if (!number(f, v))
+            return refuse(f, kNotNumber);
+    }
     // The tests run in a fixed order, current, then voltage, then time, and only the first failing
     // one is reported.
-    if (!in(cl, kAxisMax) || !in(ch, kAxisMax))
-        msg = kCurRange;
-    else if (!in(vl, kAxisMax) || !in(vh, kAxisMax))
-        msg = kVoltRange;
-    // Spans are reckoned on the decimals as typed: 0.6 to 0.7 is 0.1 wide.
-    else if (DecimalSumCompare(cl, kAxisMinSpan, ch) > 0)
-        msg = curSpanMsg();
-    else if (DecimalSumCompare(vl, kAxisMinSpan, vh) > 0)
-        msg = voltSpanMsg();
-    else if (!in(t0, kTimeAxisMax) || !in(t1, kTimeAxisMax))
-        msg = kTimeRange;
-    else if (DecimalSumCompare(t0, double(kTimeAxisMinSpan), t1) > 0)
-        msg = timeSpanMsg();
-    // On failure nothing is stored or applied and the dialog stays open.
-    if (!msg.isEmpty()) {
-        tell(msg);
-        return false;
-    }
+    if (QLineEdit* f = outside(txtCL, cl, txtCH, ch, kAxisMax))
+        return refuse(f, kCurRange);
+    if (QLineEdit* f = outside(txtVL, vl, txtVH, vh, kAxisMax))
+        return refuse(f, kVoltRange);
+    if (QLineEdit* f = tooNarrow(txtCL, cl, txtCH, ch, kAxisMinSpan, kAxisMax))
+        return refuse(f, curSpanMsg());
+    if (QLineEdit* f = tooNarrow(txtVL, vl, txtVH, vh, kAxisMinSpan, kAxisMax))
+        return refuse(f, voltSpanMsg());
+    if (QLineEdit* f = outside(txtTime, t0, txtTime2, t1, kTimeAxisMax))
+        return refuse(f, kTimeRange);
+    if (QLineEdit* f = tooNarrow(txtTime, t0, txtTime2, t1, kTimeAxisMinSpan, kTimeAxisMax))
+        return refuse(f, timeSpanMsg());
     // Kept as typed, in the program's form ("1,5" typed under a German locale as "1.5").
     for (QLineEdit* f : {txtVL, txtVH, txtCL, txtCH, txtTime, txtTime2})
         f->setText(PointForm(f->text()));
